Several of the demo art tests check that translated texts fit their keys, columns, fields and boxes, but they only set upper limits on size. An empty string, or the "?" the string manager returns for a string its table lacks, passes these limits although the screen would show no usable words. The fit checks for the key titles, friend states, compare view titles, running text, and registration labels and notes should fail in that case and name the string and language. These tests should also measure words in one shared way, with every existing limit kept.

The checks I am looking at ask whether a translated text fits a place on the screen. The key test compares each word with `key.w` and the wrapped height with `key.h`. The narrow column test compares the friend states with 78 pixels, and the compare view test compares two titles with their neighbours' positions. All of these comparisons are upper limits, so a smaller text passes more easily.

That is a weakness when the text is not there at all. `StringManager::getString` returns "?" for an id that the language's table does not hold, and nothing in these loops looks at what came back. A table that is too short for one language therefore gives a one-character title, and a one-character title is about the easiest thing there is to fit on a key.

An empty string is worse in the key test. The loop there runs while `start < text.size()`, so with a size of 0 it never measures a word. The only check left is the height of a page wrapped from an empty text, which is at most a line or so and very probably below `key.h`. A key with no words on it would count as a key whose words fit.

The same reasoning applies to the registration form. The labels are compared with the filler prefix "Text ", which neither "?" nor an empty string begins with, and then with 172 - 2 * 5, which is 162 pixels. The notes go through `FitPage` with a largest scale of 2.0, and a single character most likely takes that scale at once. The running text check also only asks of these strings a scale of at least 1.0, a page within the height when the scale is larger than that, and line ends that increase from line to line.

I want the presence check to sit where the text is fetched, not beside each limit. A small fixture function, `Text`, takes the string manager, the id and the language, reads the string, and reports a failure when it is empty or "?". It still returns the string, so the size checks below it read as they do now. The failure message carries the id and the stem from `kStems`, which is what somebody repairing a string table needs.

An alternative is to check the whole table once when the strings are loaded, for every id up to `kMaxId`. I decide against it, because these tests depend on particular ids, and whether the demo data must hold words for all the others is a separate question. Checking at the point of use demands exactly what the size checks rely on. The filler comparison on the registration labels suggests that ids without words of their own still get an entry, so I expect the ids used here to be present in the demo tables.

I make the two failures non-fatal. These loops run over all languages and several ids, and one missing string should not hide the state of the others. Non-fatal expectations also work inside a function that returns a value, which the fatal assertions do not. The size checks that follow stay meaningful as separate results, even if they pass trivially for the missing text.

While touching these loops I also see that the splitting into words is written twice. The key test has a `while` loop that finds the next blank, cuts out the word and measures it, and the narrow column test has a `widest` lambda that does the same cutting and keeps the maximum. Both express the same requirement, that no single word is wider than its room. I put it in one function, `ExpectWordsFit`, which takes the font, the text, the width and a description for the message.

Comparing every word with the limit is equivalent to comparing the widest one with it, so the narrow column limits keep their strength. The message gets better, because it names the word that is too wide. Take "2009-05-28 23:30:00" with a limit of 65. Today the lambda cuts at index 10, measures "2009-05-28" and "23:30:00", and compares the larger width with 65. With the shared function the same two words are cut at the same index, and each is compared with 65. The separate check that the date wraps onto two lines stays as it is.

For the other example, suppose the Italian table does not hold string 154, the points title of the compare view. Today `points` is "?", and 62 plus the width of one question mark is almost surely below 125, so the test passes. With the new function the test reports that string 154 of that language is missing, and the position checks still run afterwards. If the entry is there but empty, the failure says that it is empty.

The key test also repeats the work of loading a font: it opens the font pack, finds the record, reads it, fills a sprite and sets the character spacing. The fixture's `LoadFont` is already what the date loop uses for fonts 5 and 13, and it probably does these same steps with the same assertions. Using it in the key loop leaves that test with its table and its limits. I declare the glyph sprite before the font, so the font goes away first, as in the neighbouring tests. The sprite then no longer needs `std::make_unique`, so the `<memory>` include goes too, provided nothing else in the file depends on it.

Measuring a text takes two calls, `UpdateStringSizeEN` and then `GetStringWidth`, and the compare view test wraps them in a lambda of its own. A shared `Width` replaces that lambda and also serves `ExpectWordsFit` and the registration labels. In the compare view I measure each title once per language and reuse the two numbers in the five position checks. The constants 125, 220, 334, 427 by way of `rim`, and 290 keep their comparisons exactly, including which of them are strict.

There is one edge case in the splitting that I keep on purpose. Two blanks in a row produce an empty word, which both present loops measure and which passes any limit. Treating it as an error would be a new rule about how translations are written, not about whether they fit. An empty text is the case that matters, and `Text` catches it before any word is cut.

What these tests should pin down afterwards is that a fit is a statement about a text that exists. The limits on widths, heights, scales and line ends remain the ones in force today, and the filler check on the labels stays next to the new one because it catches a different fault. Only test code changes, so the client behaves as before. The one visible effect is that a string table with a hole in it now fails the tests that rely on the missing string.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +114,37 @@
 		{
 			ASSERT_NO_FATAL_FAILURE(LoadFont(index, glyphs, font));
 			ASSERT_NO_FATAL_FAILURE(LoadStrings(strings));
+		}
+
+		//! String `id` in a language, for a check of its size. Such checks are upper limits,
+		//! which a text that is not there keeps best: an empty one, and the "?" the string
+		//! manager gives for one its table does not hold, fail here.
+		static std::string Text(const tavnet::StringManager& strings, int id, int language)
+		{
+			const std::string text = strings.getString(id, language);
+			const char* stem = tavnet::StringManager::kStems[language];
+			EXPECT_NE("", text) << stem << " string " << id << " is empty";
+			EXPECT_NE("?", text) << stem << " string " << id << " is missing";
+			return text;
+		}
+
+		//! The width of text on one line.
+		static int Width(tavnet::CTavnetFont& font, const std::string& text)
+		{
+			font.UpdateStringSizeEN(text.c_str());
+			return font.GetStringWidth();
+		}
+
+		//! No word of text (parted by blanks) is wider than width.
+		static void ExpectWordsFit(tavnet::CTavnetFont& font, const std::string& text, int width, const std::string& where)
+		{
+			for (size_t start = 0; start < text.size();)
+			{
+				const size_t end = std::min(text.find(' ', start), text.size());
+				const std::string word = text.substr(start, end - start);
+				EXPECT_LE(Width(font, word), width) << where << ": " << word;
+				start = end + 1;
+			}
 		}
 
 		std::string saved;
@@ -335,35 +365,19 @@
 		{"profile's change", {50}, 2, 79, 26},
 		{"friend's invite, write, compare", {33, 34, 35}, 0, 157, 56},
 	};
-	tavnet::CTavnetResFile fontPack;
-	ASSERT_TRUE(fontPack.Open("tvn_font.pak"));
 	tavnet::StringManager strings;
 	ASSERT_NO_FATAL_FAILURE(LoadStrings(strings));
 	for (const Key& key : keys)
 	{
-		tavnet::CTavnetResFile::Entry* entry = fontPack.FindRecord(("font" + std::to_string(key.font + 1) + ".bsprite").c_str());
-		ASSERT_NE(nullptr, entry) << key.font;
-		std::vector<unsigned char> bytes((size_t)fontPack.GetRecordSize(entry));
-		ASSERT_TRUE(fontPack.ReadRecord(entry, bytes.data(), (unsigned)bytes.size()));
-		auto sprite = std::make_unique<tavnet::CTavnetASprite>();
-		ASSERT_TRUE(sprite->Load(bytes.data(), (int)bytes.size()));
+		tavnet::CTavnetASprite glyphs;
 		tavnet::CTavnetFont font;
-		font.SetSprite(sprite.get());
-		font.SetCharSpacing(CTavnet::szFontCharSpace[key.font]);
+		ASSERT_NO_FATAL_FAILURE(LoadFont(key.font, glyphs, font));
 		for (int language = 0; language < tavnet::StringManager::kLanguages; ++language)
 			for (int id : key.titles)
 			{
-				const std::string text = strings.getString(id, language);
+				const std::string text = Text(strings, id, language);
 				const std::string where = std::string(key.what) + " " + tavnet::StringManager::kStems[language] + " \"" + text + "\"";
-				size_t start = 0;
-				while (start < text.size())
-				{
-					const size_t end = std::min(text.find(' ', start), text.size());
-					const std::string word = text.substr(start, end - start);
-					font.UpdateStringSizeEN(word.c_str());
-					EXPECT_LE(font.GetStringWidth(), key.w) << where << ": " << word;
-					start = end + 1;
-				}
+				ExpectWordsFit(font, text, key.w, where);
 				EXPECT_LE(font.InitPage(text.c_str(), key.w) * font.GetLineHeight(), key.h) << where;
 			}
 	}
@@ -404,28 +418,17 @@
 	tavnet::CTavnetFont font;
 	tavnet::StringManager strings;
 	ASSERT_NO_FATAL_FAILURE(LoadTexts(5, glyphs, font, strings));
-	const auto widest = [&](const std::string& text) {
-		int widest = 0;
-		for (size_t start = 0; start < text.size();)
-		{
-			const size_t end = std::min(text.find(' ', start), text.size());
-			font.UpdateStringSizeEN(text.substr(start, end - start).c_str());
-			widest = std::max(widest, font.GetStringWidth());
-			start = end + 1;
-		}
-		return widest;
-	};
 	for (int language = 0; language < tavnet::StringManager::kLanguages; ++language)
 		for (int id : {30, 31, 185})
 		{
-			const std::string text = strings.getString(id, language);
-			EXPECT_LE(widest(text), 78) << tavnet::StringManager::kStems[language] << " " << text;
+			const std::string text = Text(strings, id, language);
+			ExpectWordsFit(font, text, 78, std::string(tavnet::StringManager::kStems[language]) + " " + text);
 		}
 	for (int index : {5, 13})
 	{
 		tavnet::CTavnetASprite dateGlyphs;
 		ASSERT_NO_FATAL_FAILURE(LoadFont(index, dateGlyphs, font));
-		EXPECT_LE(widest("2009-05-28 23:30:00"), 65) << index;
+		ExpectWordsFit(font, "2009-05-28 23:30:00", 65, "a date in font " + std::to_string(index));
 		EXPECT_EQ(2, font.InitPage("2009-05-28 23:30:00", 65)) << index;
 	}
 }
@@ -443,20 +446,17 @@
 	const Box rim = Bounds(menu, 216, 0, 0);
 	ASSERT_GT(rim.w, 0);
 	EXPECT_GE(rim.y, 128) << Show(rim);
-	const auto width = [&](const std::string& text) {
-		font.UpdateStringSizeEN(text.c_str());
-		return font.GetStringWidth();
-	};
-	const int figures = width("99/99");
+	const int figures = Width(font, "99/99");
 	for (int language = 0; language < tavnet::StringManager::kLanguages; ++language)
 	{
-		const std::string points = strings.getString(154, language), trophies = strings.getString(155, language);
+		const std::string points = Text(strings, 154, language), trophies = Text(strings, 155, language);
 		const std::string where = std::string(tavnet::StringManager::kStems[language]) + " " + points + " / " + trophies;
-		EXPECT_LT(62 + width(points), 125) << where;
-		EXPECT_LE(125 + width(trophies), 220) << where;
-		EXPECT_LT(273 + width(points), 334) << where;
-		EXPECT_LE(334 + width(trophies), rim.x + rim.w) << where;
-		EXPECT_LT(130 + std::max(width(points), width(trophies)), 290 - figures / 2) << where;
+		const int pointsWidth = Width(font, points), trophiesWidth = Width(font, trophies);
+		EXPECT_LT(62 + pointsWidth, 125) << where;
+		EXPECT_LE(125 + trophiesWidth, 220) << where;
+		EXPECT_LT(273 + pointsWidth, 334) << where;
+		EXPECT_LE(334 + trophiesWidth, rim.x + rim.w) << where;
+		EXPECT_LT(130 + std::max(pointsWidth, trophiesWidth), 290 - figures / 2) << where;
 	}
 }
 
@@ -489,7 +489,7 @@
 	for (int language = 0; language < tavnet::StringManager::kLanguages; ++language)
 		for (int id : {194, 195, 8})
 		{
-			const std::string text = strings.getString(id, language);
+			const std::string text = Text(strings, id, language);
 			const float scale = font.FitPage(text.c_str(), width, height, 1.5f);
 			EXPECT_GE(scale, 1.0f) << id;
 			if (scale > 1.0f)
@@ -549,14 +549,13 @@
 		const std::string stem = tavnet::StringManager::kStems[language];
 		for (int id = 10; id <= 13; ++id)
 		{
-			const std::string label = strings.getString(id, language);
+			const std::string label = Text(strings, id, language);
 			EXPECT_NE(0u, label.rfind("Text ", 0)) << stem << " " << id << " is the filler";
-			labels.UpdateStringSizeEN(label.c_str());
-			EXPECT_LE(labels.GetStringWidth(), 172 - 2 * 5) << stem << " " << label;
+			EXPECT_LE(Width(labels, label), 172 - 2 * 5) << stem << " " << label;
 		}
 		for (const auto& n : notes)
 		{
-			const std::string text = strings.getString(n.id, language);
+			const std::string text = Text(strings, n.id, language);
 			const float scale = note.FitPage(text.c_str(), n.width, n.height, 2.0f);
 			EXPECT_GE(scale, 1.0f) << stem;
 			EXPECT_LE(note.GetLineCount() * note.GetLineHeight() * scale, n.height) << stem << " " << text;
